A daily gacha record with a negative percent, a negative mincount, or a maxcount below its mincount loads without complaint today, so a typing mistake in the table only surfaces when the row is used. Such a record should fail while the table is read, with an error that gives the offending value and the limit it breaks. Zero values and equal counts must stay valid.

`ReadRow` for `gacha_table_dailyRow` takes all five cells with plain `reader.Int`, which only rejects cells that are not integers or are out of range for 32 bits. The numbers are then stored without any check of whether they make sense. A record `1,50,3,5,2` gives a row with `mincount` 5 and `maxcount` 2, and a record `1,-10,3,1,2` gives a row with `percent` -10. Both count as good reads. The code that draws from the table then probably has to handle an empty count range or a negative weight, far from the record that caused it.

I want the check at read time, because `RowReader::Fail` already exists for this and records its error against the column read last. I considered swapping the two counts when they are reversed, or clamping negatives to 0. Either would hide the mistake and hand out amounts that nobody entered. Failing is stricter: a table with such a record now reports an error, and a keyed list stops there, keeping the rows stored before it. I accept that, since an unreadable number in the same cell already has that effect.

All three rules say that a value must not be below some limit, so one helper, `IntAtLeast`, covers them. The limit is 0 for `percent` and `mincount`, and the `mincount` just read for `maxcount`. With `1,50,3,5,2` the fifth cell now fails with "value 2 is below 5", and with `1,-10,3,1,2` the second cell fails with "value -10 is below 0". A record `1,50,3,2,5` gives the same row as before. I leave `num` and `itemId` on plain `Int`, because these lines give no limit for them.

The order of the check matters. `Int` gives 0 once the reader has failed, so comparing that 0 with a `mincount` of 5 would raise a second, misleading complaint about a cell whose real problem is that it is no number. The helper therefore looks at `reader.Ok()` first and returns the default. Zero stays legal for each of the three columns, and so do equal counts, which describe a fixed amount. One consequence needs care: an empty cell reads as 0, so an empty `maxcount` next to a `mincount` of 5 now fails as well. I think that is right, because the stored range would otherwise be reversed.

A test should pin down that each of the three bad cases fails, and that the error text contains the value and the limit. It should also show that 0 for `percent` and both counts is accepted, that equal counts are accepted, and that a non-numeric `maxcount` after a positive `mincount` still reports the conversion error. The existing daily gacha table should be loaded once as well, to check that its records respect these limits.

@@ -20,6 +20,17 @@
     if (skillId <= 0) return 0.0f;
     const skillRow* skill = skills.GetRow(skillId);
     return skill ? skill->GetSkillType(type) : 0.0f;
+}
+
+// Reads an integer cell that must not be below lowest. A smaller value fails the record with an
+// error against this column and gives 0, as a cell that is no number does.
+int32_t IntAtLeast(RowReader& reader, std::string_view column, int32_t lowest) {
+    const int32_t value = reader.Int(column);
+    // Once the reader has failed, value is only the default 0. Comparing it with lowest would
+    // complain about a number that is not in the table.
+    if (!reader.Ok() || value >= lowest) return value;
+    reader.Fail("value " + std::to_string(value) + " is below " + std::to_string(lowest));
+    return 0;
 }
 
 }  // namespace
@@ -102,10 +113,15 @@
 
 void ReadRow(RowReader& reader, gacha_table_dailyRow& row) {
     row.num = reader.Int("num");
-    row.percent = reader.Int("percent");
+    // A percent of 0 is allowed and can be used to switch an entry off. A negative one is a
+    // mistake in the table.
+    row.percent = IntAtLeast(reader, "percent", 0);
     row.itemId = reader.Int("itemId");
-    row.mincount = reader.Int("mincount");
-    row.maxcount = reader.Int("maxcount");
+    // The counts are the two ends of a range, so mincount has to be read first: it is the limit
+    // for maxcount. Equal counts give a fixed amount. An empty maxcount reads as 0 and therefore
+    // fails next to a mincount above 0.
+    row.mincount = IntAtLeast(reader, "mincount", 0);
+    row.maxcount = IntAtLeast(reader, "maxcount", row.mincount);
 }
 
 void ReadRow(RowReader& reader, soundRow& row) {
